The weapon pictures show only a spread gun's volley, a laser beam and a grenade blast, so a person checking another gun's look has nothing to open. Let GAME_SHOT_GUN=<id> additionally picture that gun, early and later in the hold; unset, it changes no pictures.

The comment above WeaponPictureTest promises three subjects: the spread gun's volley, the laser's beam and a grenade's blast. They are fixed in AVolleyABeamAndABlast, where the volley is gun 100 with the row at 6.0f, pictured 8 frames into the hold. Someone who wants to look at gun 5 has to change the test source, although FireAndShoot already takes the gun id, the row's start, the frame count and the file name as arguments. Only a way to pass the id from outside is missing.

I read the id from an environment variable because GAME_SHOT_DIR already switches this fixture on in that way. Picturing every gun on each run would also work, but it would make a run longer and fill the folder with files that nobody asked for. A separate test keeps the three existing pictures as they are and gives the chosen gun its own skip message. One moment does not suit every kind of gun: bullets are best seen in flight with the row further off, while a beam, a flame or a charge probably needs a longer hold and a closer row. I therefore take two pictures, one at 8 frames with the row at 6.0f and one at 40 frames with the row at kRowStart.

With GAME_SHOT_GUN=5, today's run ignores the variable and writes nothing for gun 5. The new test writes weapons-gun-5-early.png and weapons-gun-5-late.png. With GAME_SHOT_GUN=abc, a plain atoi would return 0 and quietly picture gun 0. I use strtol and check that it stops at the end of the text, so abc fails with a message that repeats the value.

An unset or empty variable skips the test, and so does a run without a window, so ordinary headless runs gain one more skipped test and no new failure. A number that belongs to no gun should make FireAndShoot return false and fail the expectation, which suits a mistyped id; this relies on the template lookup giving nothing for such an id, which still has to be checked. The class comment has to mention the new variable, since that is where GAME_SHOT_DIR is explained.

@@ -220,6 +220,7 @@
 // Pictures of the weapons at work for a person to look at: the spread gun's
 // volley, the laser's beam and a grenade's blast. Written when GAME_SHOT_DIR
 // names a folder and a display is there (xvfb-run); skipped otherwise.
+// GAME_SHOT_GUN, when set to a gun's id, adds two pictures of that gun.
 class WeaponPictureTest : public WeaponStageTest {
 protected:
     WeaponPictureTest() {
@@ -258,6 +259,20 @@
 
 }  // namespace
 
+TEST_F(WeaponPictureTest, TheGunAskedFor) {
+    if (!windowed) GTEST_SKIP() << "set GAME_SHOT_DIR and run under a display";
+    const char* asked = std::getenv("GAME_SHOT_GUN");
+    if (!asked || !*asked) GTEST_SKIP() << "set GAME_SHOT_GUN to a gun's id";
+    char* end = nullptr;
+    const int id = static_cast<int>(std::strtol(asked, &end, 10));
+    ASSERT_EQ(*end, '\0') << "GAME_SHOT_GUN is not a number: " << asked;
+    const std::string name = "weapons-gun-" + std::to_string(id);
+    // Early, with the row further off, for bullets in flight; later, with the
+    // row near, for beams, flames and charges.
+    EXPECT_TRUE(FireAndShoot(id, 6.0f, 8, name + "-early.png")) << "gun " << id;
+    EXPECT_TRUE(FireAndShoot(id, kRowStart, 40, name + "-late.png")) << "gun " << id;
+}
+
 TEST_F(WeaponPictureTest, AVolleyABeamAndABlast) {
     if (!windowed) GTEST_SKIP() << "set GAME_SHOT_DIR and run under a display";
     // The volley in flight, before it reaches the row further off.
